Fix parking the library's worker in the simulator test harness, which goes wrong in two situations. If a test leaves early while the worker is still parked, for instance because a check failed, the harness goes on to shut the library down with its worker stuck in the callback, and the test run can hang instead of reporting the failure. And if a test releases the worker and parks it again straight away, the worker may never leave the first stop, so notices queued in between stay undelivered. A release must always take effect, and shutting down must end any parking still open.

A test parks the worker through two booleans guarded by holdMutex. holdWorker() sets holding, injects a notice with kHoldCode and waits for held. The worker sets held inside recordNotice and then waits until holding is false. releaseWorker() clears holding and notifies. This works when each step has been noticed by the other thread before the next one begins, but nothing in the code guarantees that.

The first problem is in shutdown(), which goes directly to m_logic->shutdown() and ignores a hold that is still open. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between holdWorker() and releaseWorker() skips the release. The harness destructor then probably ends up in shutdown() with the worker still waiting on holdChanged. The library's shutdown probably waits for its worker to finish, and no thread is left that would clear holding. One failed check then becomes a run that never ends, and its message is easily lost.

The second problem is a race between releaseWorker() and the next holdWorker(). Clearing holding only makes the worker runnable, and it still has to reacquire holdMutex before it can evaluate its predicate. Suppose the first hold is in place, so holding and held are both true. releaseWorker() sets holding to false, and the test thread calls holdWorker() again and sets holding back to true before the worker gets the mutex. The worker now finds !holding false and goes on waiting in the first callback. The second holdWorker() sees held still true and returns at once. A reply queued between the two holds has not been delivered, although on a slower test thread it would have been.

The cause is that one boolean cannot say which hold it refers to, so I number the holds. holdsAsked counts the holds that tests have requested, holdReached is the number the worker has arrived at, and holdsReleased is the last number that has been let go. The worker copies holdsAsked once on entering the callback and waits until holdsReleased is at least that number. In the same sequence, the first hold gives the worker number 1, the release sets holdsReleased to 1, and the second call raises holdsAsked to 2. The worker compares 1 with its own copy, 1, and leaves. It parks again only when the second notice arrives, with number 2, and the second holdWorker() waits for exactly that.

A smaller repair would be to let releaseWorker() wait until held is false again. That closes the race, but it makes the release block on the worker, and shutdown() would inherit that wait. I also considered carrying the number in param1 of the notice. Reading holdsAsked under the mutex is enough, because holdWorker() does not return before its own hold is reached. It also means that a stray notice with code 704 passes straight through when no hold is open, as it does today.

Calling holdWorker() while a hold is already open needs care. Today the second call returns immediately because held is true, and a single release is sufficient. With numbers alone, the second call would wait for number 2 while the worker sits at number 1, which would be a new deadlock. So holdWorker() returns early when holdsAsked is greater than holdsReleased, and no further notice is injected in that case. A release without an open hold remains harmless, since it sets holdsReleased to the value it already has.

For the shutdown case, shutdown() calls releaseWorker() before it calls the library. A visible consequence is that notices queued behind the hold may still reach the callback at that point. They do not count as late, because shutDown is set only after m_logic->shutdown() has returned. The counters need no reset between harnesses, because shutdown() leaves holdsReleased equal to holdsAsked.

The tests that use these calls today, such as those in tst_sim_contract.cpp and tst_sim_freedoms.cpp, hold once and then release, and that sequence behaves as before. Two tests are worth having. One holds the worker and lets the harness go out of scope without a release, and it passes by finishing. The other repeats hold, post, release and hold in a loop, and checks after each second hold that the worker has moved past the first one.

@@ -28,10 +28,13 @@
 constexpr int kHoldCode = 704;
 std::mutex holdMutex;
 std::condition_variable holdChanged;
-// holding is what the test wants, held is what the worker has reached; both are read and written
-// under holdMutex.
-bool holding = false;
-bool held = false;
+// Holds are numbered from 1, so that a release always ends the hold it was meant for, even when
+// the next one follows before the worker has woken. holdsAsked is the last hold a test asked for,
+// holdReached the last one the worker has arrived at, holdsReleased the last one let go. All are
+// read and written under holdMutex.
+int holdsAsked = 0;
+int holdReached = 0;
+int holdsReleased = 0;
 
 QByteArray copyOf(const void *data, qint64 bytes)
 {
@@ -44,14 +47,15 @@
     if (shutDown)
         ++late;
     // This notice returns before the list is touched, so take() does not show it. The one
-    // condition variable serves both sides: the test waits for held, the worker for holding to
-    // end.
+    // condition variable serves both sides: the test waits for its hold to be reached, the worker
+    // for that hold to be released.
     if (message->code == kHoldCode) {
         std::unique_lock<std::mutex> lock(holdMutex);
-        held = true;
+        // Read once: a later hold must not keep the worker in this one.
+        const int number = holdsAsked;
+        holdReached = number;
         holdChanged.notify_all();
-        holdChanged.wait(lock, [] { return !holding; });
-        held = false;
+        holdChanged.wait(lock, [number] { return holdsReleased >= number; });
         return;
     }
     ReceivedNotice notice;
@@ -179,6 +183,9 @@
 
 void SimHarness::shutdown()
 {
+    // A test that leaves early, on a failed check, may not have released the worker. The library
+    // cannot wind down while its worker is parked in the callback.
+    releaseWorker();
     m_logic->shutdown();
     // Set after the library's shutdown has returned: notices sent while it winds down are not
     // late, those that start afterwards are.
@@ -187,22 +194,28 @@
 
 void SimHarness::holdWorker()
 {
+    int number = 0;
     {
-        // holding must be set before the notice goes out, or the worker would find nothing to wait
-        // for and pass straight through. On return the worker is inside the callback.
         std::lock_guard<std::mutex> lock(holdMutex);
-        holding = true;
+        // The worker is parked already; one release ends that hold.
+        if (holdsAsked > holdsReleased)
+            return;
+        // The hold must be counted before the notice goes out, or the worker would find nothing to
+        // wait for and pass straight through.
+        number = ++holdsAsked;
     }
     LogicMessage hold = block(kHoldCode);
     VellixSim_injectRaw(&hold);
+    // On return the worker is inside the callback of this hold, not of an earlier one.
     std::unique_lock<std::mutex> lock(holdMutex);
-    holdChanged.wait(lock, [] { return held; });
+    holdChanged.wait(lock, [number] { return holdReached >= number; });
 }
 
 void SimHarness::releaseWorker()
 {
     std::lock_guard<std::mutex> lock(holdMutex);
-    holding = false;
+    // Without an open hold the two are equal already and nothing changes.
+    holdsReleased = holdsAsked;
     holdChanged.notify_all();
 }
 
